When a content folder is moved into another folder, the tree keeps the user's place only if the moved folder itself was selected. If one of its sub-folders was selected, the selection jumps to the content root. The move also does nothing to ensure that folders which were expanded are expanded at the new place. In a deep library the user then has to find the way back by hand.

After a move, a selected sub-folder should still be selected at its new place. If it did not arrive, its nearest parent folder that did should be selected. Expanded folders should be expanded again. A selection outside the moved folder goes to the root, as today.

MoveContentFolder remembers one thing about how the tree looked before the move: the boolean wasSelected, which is GetSelectedNode() == source. After the work on disk and in the library, that boolean decides whether FindContentNode looks for newPath below target. In every other case moved stays empty and SelectNode receives the root. The comparison is between node pointers, so it holds for exactly one node, the top of the moved subtree.

Take source at D:\Sounds\Drums, target at D:\Lib and the selection on D:\Sounds\Drums\Snares. The moved folder gets newPath D:\Lib\Drums. Under the present lines wasSelected is false, because Snares is not the source node, so moved is empty and the root is selected. The selected folder still exists on disk and has a node in the copied subtree, at D:\Lib\Drums\Snares. The code simply has no record that the user was there.

The expanded state has a similar gap. The moved folder does not keep its nodes at the new place: SubFolderCopy makes a copy, and each registration that contains the target receives clone->Clone(). No step here says which folders of that copy should be expanded. A node starts with expanded set to false, and Clone is documented only as giving a parentless copy of the subtree, so the copy probably arrives collapsed. I still have to check Clone, but the solution should be right whichever way it behaves.

Both gaps have the same cause: the view of the subtree belongs to nodes that are replaced. I therefore want to record the view in terms that survive the replacement, which means paths. The paths have to be the new ones, because those are what the copies carry. RebasePath already turns an old path into a new one from oldKey and newPath, and both values exist at the point where wasSelected is computed.

So I replace the boolean with a small struct, CFolderView, filled by TakeFolderView at that same point. It holds the path keys of the expanded folders and the path of the selected folder, all as they will be after the move. One walk over CollectContentNodes(source) gathers both. Taking it before the disk move also means that the record does not depend on anything the tree goes through while the files are being moved.

RebasePath has one detail that matters here. For the moved folder itself it returns newPath with a trailing backslash, while a sub-folder comes out without one. TakeFolderView passes the result through RemovePathDelimiter, so both have the same form. With the example, a selected Drums gives D:\Lib\Drums and a selected Snares gives D:\Lib\Drums\Snares. The expanded keys go through MakePathKey, which is the key form that a folder node reports through GetPathKey.

I considered copying the expanded flag inside SubFolderCopy. That function starts from folder->Clone() and may then rebuild the top node, so it would need a parallel walk of two trees. Its result is cloned once more before it enters the tree, so the flags could be lost again at that step. Setting them by key on the final copy, just before folder->AddChild, avoids both problems and leaves SubFolderCopy with its present job.

ExpandFolders only ever sets expanded to true, and only on folders whose key was recorded. If Clone does carry the flag, the call changes nothing except, for a registered folder, the top node that SubFolderCopy rebuilds without it. If a recorded folder did not arrive, no node has its key and the entry is ignored. Because every registration gets its own clone, ExpandFolders runs once for each inserted copy, and all of them show the same state. The tree is probably saved after this loop, so if the flag is stored at all, the stored value matches what the user sees.

For the selection, an exact lookup is not enough. The mover can leave a sub-folder behind, and its node is then probably removed from the copy as vanished. Jumping to the root in that case would repeat the complaint in a smaller form. FindSelectedFolder therefore tries the recorded path first and then goes up one folder at a time. It stops as soon as the path is no longer at or below the moved folder, which it tests with the newKey prefix.

Suppose D:\Sounds\Drums\Snares\Old is selected and Old does not arrive. The present lines select the root. The new lines look for D:\Lib\Drums\Snares\Old, find nothing, and then find D:\Lib\Drums\Snares. If Snares were missing as well, the next try would be D:\Lib\Drums. The parent after that is D:\Lib, whose key d:\lib\ does not start with d:\lib\drums\, so the loop ends there. The target itself is never selected by accident.

That prefix test also makes the loop finish. Every step removes one folder name, and newKey always contains at least the target and the name of the moved folder, so the path falls out of the prefix before it reaches the drive. It also covers the case where the selection was elsewhere: selectedPath is then empty, the test fails at once, and the function returns an empty pointer. SelectNode then receives the root, exactly as it does now.

I deliberately leave that last case alone. One could argue that a selection on an unrelated folder should also survive, but that is a different decision about what a move shows, and existing checks may rely on it. A move whose source is itself selected gives the same result as before too, because the first lookup uses the same path below the same target. In the program this command is reached by dragging a folder node onto another one, and that call does not change.

The failure path needs no extra work. TakeFolderView only reads the source nodes, and ExpandFolders only writes to copies that have not yet been added to the tree. If a later step throws, restoring the snapshot probably detaches those copies again, and the source nodes still have the flags they always had. The new selection is computed only after the waveform list has dropped the old folder, so it is never reached by a command that failed.

Tests should move Drums\Snares into Loops with a folder below Snares selected and expect the node at the new place to be selected. A second case should expand Snares before the move and check expanded on the node below Loops, together with a collapsed sibling that must stay collapsed. A third should use a mover that leaves the selected sub-folder behind and expect its parent to be selected. The last should select a folder outside the moved one and expect the root.

@@ -40,7 +40,9 @@
 }
 
 // A copy of the moved folder's subtree as it hangs below another folder: a
-// registered folder's copy there is an ordinary sub-folder.
+// registered folder's copy there is an ordinary sub-folder. Which folders are
+// expanded is not settled here: ExpandFolders does that on the copies that
+// enter the tree.
 ContentNodePtr SubFolderCopy(const ContentNodePtr& folder)
 {
     ContentNodePtr copy = folder->Clone();
@@ -59,11 +61,57 @@
     return plain;
 }
 
+// How the tree showed the moved folder's subtree before the move, told by the
+// places that its folders have after the move.
+struct CFolderView {
+    std::set<CString> expandedKeys; // path keys of the expanded folders
+    CString selectedPath;           // empty when the selection was outside the subtree
+};
+
+// Reads the view of the subtree; its nodes stay as they are.
+CFolderView TakeFolderView(const ContentNodePtr& source, const TreeNodePtr& selected, const CString& oldKey,
+                           const CString& newPath)
+{
+    CFolderView view;
+    for (const ContentNodePtr& node : CollectContentNodes(source)) {
+        // RebasePath gives the moved folder itself a trailing backslash, which is taken off here
+        // so that all paths have the same form.
+        const CString moved = zel::RemovePathDelimiter(RebasePath(node->GetPath(), oldKey, newPath));
+        if (node->expanded) view.expandedKeys.insert(MakePathKey(moved));
+        if (node == selected) view.selectedPath = moved;
+    }
+    return view;
+}
+
+// Expands those folders of the copy that were expanded in the moved folder. A
+// folder that did not arrive has no node in the copy, and its key is ignored.
+void ExpandFolders(const TreeNodePtr& copy, const CFolderView& view)
+{
+    for (const ContentNodePtr& node : CollectContentNodes(copy))
+        if (view.expandedKeys.count(node->GetPathKey())) node->expanded = true;
+}
+
+// The node below target of the folder that was selected, or of its nearest
+// parent folder that arrived. Empty when the selection was outside the moved
+// folder, or when not even the moved folder has a node there.
+ContentNodePtr FindSelectedFolder(const CFolderView& view, const CString& newKey, const TreeNodePtr& target)
+{
+    CString path = view.selectedPath;
+    // newKey is the moved folder's key with a trailing backslash, so the search goes up to the
+    // moved folder and never reaches the target. An empty path ends it at once.
+    while (zel::StartsWith(zel::AddPathDelimiter(MakePathKey(path)), newKey)) {
+        if (const ContentNodePtr node = FindContentNode(path, target)) return node;
+        path = zel::RemovePathDelimiter(zel::ExtractFilePath(path));
+    }
+    return ContentNodePtr();
+}
+
 } // namespace
 
 // The folder is first checked on disk and against the tree, then moved on disk. Only after the
 // folder is found at its new place are the items, the tree and the database changed, inside one
-// transaction that is committed as the last step of that work.
+// transaction that is committed as the last step of that work. The folders that were expanded in
+// the moved folder are expanded at the new place, and a selection inside it follows the move.
 void CApplication::MoveContentFolder(const std::shared_ptr<CContentNode>& source,
                                      const std::shared_ptr<CContentNode>& target)
 {
@@ -96,9 +144,9 @@
         // of "d:\sounds\drumset\kick.wav".
         const CString oldKey = zel::AddPathDelimiter(zel::LowerCase(sourcePath));
         const CString newKey = zel::AddPathDelimiter(zel::LowerCase(newPath));
-        // Taken before the tree changes, because the old node is removed from its registrations
-        // later.
-        const bool wasSelected = GetSelectedNode() == source;
+        // Taken before the tree changes, because the old nodes are removed from their
+        // registrations later and copies with the new paths take their place.
+        const CFolderView view = TakeFolderView(source, GetSelectedNode(), oldKey, newPath);
 
         // Taken before the disk move, so the restore step handed to RunAfterDiskChange can put
         // m_folderItems back as it was.
@@ -159,7 +207,10 @@
                     // Each registration gets its own clone of the copy, so that no two tree
                     // positions share a node. break stops after the first folder matching the
                     // target.
-                    folder->AddChild(clone->Clone());
+                    // The expanded folders are set on this last clone, before the tree is saved.
+                    const ContentNodePtr copy = clone->Clone();
+                    ExpandFolders(copy, view);
+                    folder->AddChild(copy);
                     break;
                 }
             }
@@ -173,9 +224,10 @@
         // returned.
         GetWaveformList()->RemoveFolder(sourcePath);
 
-        // The new node is looked for only when the moved folder was selected. Otherwise, or when
-        // the node is not found, the root is selected.
-        const ContentNodePtr moved = wasSelected ? FindContentNode(newPath, target) : ContentNodePtr();
+        // A node is found only when the moved folder or one of its sub-folders was selected. A
+        // sub-folder that did not arrive is replaced by its nearest parent folder that did.
+        // Otherwise, or when no node is found, the root is selected.
+        const ContentNodePtr moved = FindSelectedFolder(view, newKey, target);
         SelectNode(moved ? TreeNodePtr(moved) : TreeNodePtr(root));
         FocusTree();
     });
